When a recovery copy was written by a newer version of the program, this version reports it as damaged and says that no text can be read from it. That is untrue: the work is intact, and a user who believes the message may delete it. Such a copy should be reported as kept by a newer version, giving its format number and the highest one this version reads. It should also name the document, or say it is untitled, when the copy tells that. Copies in formats 1 to 3 must read as before, and an unrecognisable first line must still be reported as damage.

`readHeader` sets `why` to "it is damaged: no text can be read from it" before it looks at the first line, and then compares that line with three fixed strings. These end in 3, 2 and 1. When none of them matches, it returns false with the damage text still in `why`. A first line that ends in 4 therefore gets the same verdict as random bytes, although it is a well-formed line from a later format.

This matters because of where `why` goes. `FoundRecoveryCopy::find` hands back unusable copies with that reason, as entries to be left in place and reported to the user. The program does not remove the file, so the remaining risk is the user, who reads that the copy is damaged and clears it away. Someone who runs a newer build, loses a session and then starts an older build is in exactly this position.

The cause is that the version is never treated as a number. `kMagic`, `kMagicWithoutFileBase` and `kMagicWithoutRecords` are whole lines, so the code can only ask whether a line equals one it knows. It cannot ask whether the line names something later. A single string for version 4 would only move the problem to version 5, so I prefer to split the line into its fixed start and a decimal version.

I keep the fixed start as `kMagicStart` and add `kVersion` for what this program writes and the highest it reads. Two more constants, `kVersionWithRecords` and `kVersionWithFileBase`, say which version brought which fields. `header` then builds the first line from `kMagicStart`, `kVersion` and a line feed. The result is "Torvane recovery copy 3" and a line feed, byte for byte what `kMagic` holds, so the stored format does not move.

Reading is the job of a small `readMagic`, which returns the version and the size of the line, or nothing. The size is needed because the present code starts the `FieldReader` at the length of `kMagic`. That works only while every version has one digit. A format 10 line is one byte longer, and starting at the old fixed position would land on its line feed and miss the name.

I have to be careful not to accept more than today. The existing `number` helper takes its digits through `std::from_chars`, which reads "03" as 3, whereas the present comparison refuses a line that ends in 03. So `readMagic` refuses digits that begin with a zero, which also rules out a version 0. An empty number, trailing characters or a value too large for 64 bits make `number` return nothing. A line with no line feed in the head that was read is refused as well. In all these cases `why` still holds the damage text.

For a newer version I also want to say whose work it is, because the number alone does not help the user decide what to do. The present code reads the "name" field straight after the first line for each of the three versions it knows, so a later format probably keeps it there. That is an assumption, not a promise, so the name stays optional. If `reader.next("name")` finds no such field, the message simply speaks of work. An empty name means an untitled document, and the message says so. Nothing after the name is interpreted.

Take a copy that begins with "Torvane recovery copy 4" and a line feed, followed by a name field holding /tmp/notes.txt. Under the present lines, the first 24 bytes match none of the three strings and the reason is the damage text. Under the new lines, `readMagic` gives version 4 and size 24, the name is read, and the reason becomes: it holds work on "/tmp/notes.txt" kept by a newer version of the program (recovery copy format 4; this version reads up to 3), so this version cannot open it.

Take a version 2 copy next. Today `withFileBase` is false and `withRecords` is true. With the new constants, 2 is at least `kVersionWithRecords` and below `kVersionWithFileBase`, so both flags come out the same. Version 1 gives false for both and version 3 gives true for both. Because the flags keep their names and meaning, the code that reads the fields after them does not have to change.

I considered trying to read a newer copy anyway, by treating it as version 3. That would be wrong, since a later format may change what the fields or records mean, and offering garbled text as recovered work is worse than refusing it. I also considered a separate status for newer copies, but callers already receive a reason as text, and a new status would have to be declared and handled elsewhere. `readHeader` therefore still returns false for such a copy, and `inspect` still gives nothing for it.

One side effect is on the includes. `std::strlen` is used in the comparison I replace, and it is probably the sole reason for `<cstring>` here, so that include goes with it. The order of the checks stays as it is: a copy whose head or status cannot be read is still reported as damaged before its first line is considered.

A test should write a version 4 file with a name, one with an empty name and one with no name field, and look for the format number and the right description of the document in the reported reason. A version 10 file with a name pins down the variable length of the first line. Lines ending in 0, in 03, in a letter, or in no line feed at all should still give the damage text. Copies of versions 1, 2 and 3 should load as they do now, and a freshly written copy should still begin with the version 3 line.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +17,13 @@
 namespace torvane {
 namespace {
 
-const char* const kMagic = "Torvane recovery copy 3\n";
+// A copy's first line, the magic line: this, the format version in decimal, and LF.
+const char* const kMagicStart = "Torvane recovery copy ";
+// The version written, and the newest one read.
+constexpr std::uint64_t kVersion = 3;
 // Copies of the second version have no "base" field; those of the first hold a base alone.
-const char* const kMagicWithoutFileBase = "Torvane recovery copy 2\n";
-const char* const kMagicWithoutRecords = "Torvane recovery copy 1\n";
+constexpr std::uint64_t kVersionWithFileBase = 3;
+constexpr std::uint64_t kVersionWithRecords = 2;
 const char* const kLockSuffix = ".lock";
 // Everything before the text: the magic line and a name of at most PATH_MAX bytes.
 constexpr std::size_t kHeadLimit = 4096 + 256;
@@ -39,7 +41,8 @@
                std::to_string(fileBase->contentHash);
         textSize = fileBase->textSize;
     }
-    std::string head = kMagic + cachefiles::field("name", fileName) +
+    std::string head = kMagicStart + std::to_string(kVersion) + "\n" +
+                       cachefiles::field("name", fileName) +
                        cachefiles::field("lines", hasLines ? "1" : "0") +
                        cachefiles::field("state", std::to_string(state)) +
                        cachefiles::field("base", base);
@@ -53,6 +56,43 @@
     if (digits.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// What a copy's magic line says.
+struct MagicLine {
+    std::uint64_t version = 0;
+    std::size_t size = 0; // with its LF: where the fields begin
+};
+
+// The magic line `head` begins with, of any version, also one newer than this program's;
+// nothing when there is none.
+std::optional<MagicLine> readMagic(std::string_view head) {
+    const std::string_view start = kMagicStart;
+    if (!head.starts_with(start))
+        return std::nullopt;
+    const std::size_t end = head.find('\n', start.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = head.substr(start.size(), end - start.size());
+    // Versions count from 1 and are written without leading zeros.
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    auto version = number(digits);
+    if (!version)
+        return std::nullopt;
+    return MagicLine{.version = *version, .size = end + 1};
+}
+
+// Why a copy of the newer format `version` cannot be used. `name` is its document's file
+// name (empty while untitled), nothing when the copy does not give it where this
+// program's versions do.
+std::string newerProblem(std::uint64_t version, const std::optional<std::string>& name) {
+    std::string work = "work";
+    if (name)
+        work += name->empty() ? std::string(" on an untitled document") : " on \"" + *name + "\"";
+    return "it holds " + work + " kept by a newer version of the program (recovery copy format " +
+           std::to_string(version) + "; this version reads up to " + std::to_string(kVersion) +
+           "), so this version cannot open it";
 }
 
 // The "base" field of a copy whose base is its file: "file SIZE HASH".
@@ -400,13 +440,18 @@
     why = "it is damaged: no text can be read from it";
     if (!head || !statted)
         return false;
-    const std::string_view magic = std::string_view(*head).substr(0, std::strlen(kMagic));
-    const bool withFileBase = magic == kMagic;
-    const bool withRecords = withFileBase || magic == kMagicWithoutFileBase;
-    if (!withRecords && magic != kMagicWithoutRecords)
-        return false;
-    cachefiles::FieldReader reader(*head, std::string_view(kMagic).size());
+    const std::optional<MagicLine> magic = readMagic(*head);
+    if (!magic)
+        return false;
+    cachefiles::FieldReader reader(*head, magic->size);
     auto name = reader.next("name");
+    // Not damaged, only unknown here: nothing behind the name is looked at.
+    if (magic->version > kVersion) {
+        why = newerProblem(magic->version, name);
+        return false;
+    }
+    const bool withFileBase = magic->version >= kVersionWithFileBase;
+    const bool withRecords = magic->version >= kVersionWithRecords;
     if (!name)
         return false;
     auto lines = reader.next("lines");
